The checks that decide whether something still concerns the current incoming call are written out repeatedly. While answering, the same pair of tests, call still current and step succeeded, follows each of the three media steps. The ACK and CANCEL handlers each spell out the comparison of a request's CSeq number with the pending INVITE. A correction to one copy can easily miss the others, and the answering sequence is hard to read between them. State each rule once in this file, and keep behaviour exactly as it is, including when a media failure is reported and which requests are ignored.

answerWithMedia is a sequence of three awaited steps: setting the remote offer, making the answer and setting the local answer. After each one, the code first asks sameCall whether the object, the epoch and the peer are still those of this call, and returns silently if they are not. Then it tests the step's own result, calls mediaFailed when that is bad, and returns. Those two tests take six lines per step, so eighteen lines of checks surround three lines of actual work.

The order of the two tests matters, and the repetition hides that. A MediaStep also yields its failed value when the session closes before the step finishes. A false or an empty optional can therefore simply mean that the call is over, and calling mediaFailed at that point would be wrong, because the object may no longer exist or may already carry another call. Each copy has to ask about the call first and about the result second. I want that order fixed in one place, so that a fourth step cannot get it backwards.

I replace sameCall with a local lambda, proceed, which takes the step's success as a bool. It returns false at once if self is null, epoch differs from started or peer is gone. Otherwise it calls mediaFailed on failure and returns the bool it was given. Each step then needs only one condition and one co_return. The lambda has to stay inside the coroutine, because it needs self and started as they were captured at the beginning. Making it a member would mean changing the class declaration, which this clean-up does not need.

I keep the awaited results in named variables instead of nesting co_await inside the condition. The sequence then still reads as step, check, step, check, and the suspension points stay easy to find. For makeAnswer the argument is sdp.has_value(), which is the same question as the present test of !sdp. The later dereference of sdp is reached only when proceed has returned true, so it stays as safe as it is today. The lambda returns its own parameter after mediaFailed and reads no member afterwards, so it does not depend on what mediaFailed leaves behind.

The second repetition is in handleAck and handleCancel. Both require that an INVITE is pending and that the request's cseqNumber equals that INVITE's, and in both the presence test stands at the far end of the condition from the dereference it protects. A small function in the anonymous namespace, hasNumberOf, takes the optional INVITE and the request and answers both questions together. SIPCall also declares isCurrentInvite, but its comment describes it as recognising the INVITE itself or a repeat of it. It probably looks at the method too, so I do not use it for an ACK or a CANCEL.

inDialog stays a separate term in both handlers, because it is a private member that a free function cannot call. The terms that differ also stay where they are: response200 must be non-empty for an ACK, and inviteAnswered must be false for a CANCEL. Evaluating the number before inDialog changes no outcome, since these are const queries and any failing term leads to the same return. handleCancel still sends its 200 before the condition is looked at.

Two examples show that the results match. Suppose the pending INVITE has number 1 and an ACK arrives with number 2. Today the last comparison is true and handleAck returns; afterwards hasNumberOf gives false and handleAck returns as well. Now suppose answerWithMedia starts with epoch 4 and makeAnswer yields an empty optional. If epoch is still 4 and the peer exists, both forms call mediaFailed once and stop. If epoch has become 5 in the meantime, both forms stop without calling it.

Tests should pin down those boundaries: a failure at each of the three steps is reported once, a call that ends during a step produces no media failure, and an ACK or CANCEL with a different number, or with no INVITE pending, leaves the call alone. A request and an INVITE that both lack a CSeq number compare equal at -1 before and after, so that odd case does not move either. Nothing outside these functions has to change, because the handlers keep their signatures and SIPRouting.cpp calls them as before.

@@ -10,6 +10,13 @@
 namespace {
 
 const QString mediaError = QStringLiteral("Ses bağlantısı kurulamadı. Tekrar deneyin.");
+
+// Whether the request carries the CSeq number of the INVITE, as its ACK and
+// its CANCEL do; without an INVITE there is nothing to belong to.
+bool hasNumberOf(const std::optional<SIPMessage> &invite, const SIPMessage &request)
+{
+    return invite && request.cseqNumber() == invite->cseqNumber();
+}
 
 // Whether a CANCEL's Reason says the call was completed elsewhere: a SIP
 // reason with cause 200, among any others the header lists.
@@ -101,28 +108,23 @@
     // After every step: still this call, of an agent that still exists.
     const QPointer<SIPCall> self(this);
     const int started = epoch;
-    const auto sameCall = [&] { return self && epoch == started && peer; };
+    const auto proceed = [&](bool succeeded) {
+        if (!self || epoch != started || !peer)
+            return false;
+        // Asked second: a step also fails when its call has ended.
+        if (!succeeded)
+            mediaFailed();
+        return succeeded;
+    };
     const bool applied = co_await setRemote(peer.get(), MediaSession::SdpType::Offer, request.body);
-    if (!sameCall())
+    if (!proceed(applied))
         co_return;
-    if (!applied) {
-        mediaFailed();
+    const std::optional<QString> sdp = co_await makeAnswer(peer.get());
+    if (!proceed(sdp.has_value()))
         co_return;
-    }
-    const std::optional<QString> sdp = co_await makeAnswer(peer.get());
-    if (!sameCall())
+    const bool set = co_await setLocal(peer.get(), MediaSession::SdpType::Answer, *sdp);
+    if (!proceed(set))
         co_return;
-    if (!sdp) {
-        mediaFailed();
-        co_return;
-    }
-    const bool set = co_await setLocal(peer.get(), MediaSession::SdpType::Answer, *sdp);
-    if (!sameCall())
-        co_return;
-    if (!set) {
-        mediaFailed();
-        co_return;
-    }
     waitForCandidates([this, request] { sendAnswer(request); });
 }
 
@@ -159,7 +161,7 @@
 void SIPCall::handleAck(const SIPMessage &request)
 {
     // The ACK of a later offer's answer shares the Call-ID but not the number.
-    if (!invite || !inDialog(request) || response200.isEmpty() || request.cseqNumber() != invite->cseqNumber())
+    if (!hasNumberOf(invite, request) || !inDialog(request) || response200.isEmpty())
         return;
     response200.clear();
     mark(QStringLiteral("ack"));
@@ -170,7 +172,7 @@
 {
     respond(request, 200, QStringLiteral("OK"));
     // Only an INVITE still without its final response can be cancelled.
-    if (!invite || inviteAnswered || !inDialog(request) || request.cseqNumber() != invite->cseqNumber())
+    if (!hasNumberOf(invite, request) || !inDialog(request) || inviteAnswered)
         return;
     respond(*invite, 487, QStringLiteral("Request Terminated"));
     // A ring group's colleague took it: the exchange says so in the Reason (RFC 3326).
